When the register table is built, each row's thresholds are searched again and again to find where its choice changes. The results go into two separate lists, one of seeds and one of outcomes, where an outcome sits one index away from the seed it starts at. That makes the row reduction slow to follow and easy to get wrong, although the thresholds already come in order. Please have the reduction read each row's thresholds once, in order, and keep every outcome together with the seed it starts from. The finished table must stay exactly as it is today for every chain plan.

The reduction starts each row with `ChoiceForSeed(thresholds, 0)`, then visits the thresholds. For each one strictly between 0 and `GeneratorPeriod`, it compares the choice at that seed with the choice at the seed before it. If they differ and the threshold is not already the last one in `changes[state]`, it pushes the seed and searches a third time for the outcome. `ChoiceForSeed` is a binary search over the same vector that the loop is walking, so the code keeps looking up a position that it already holds.

The comparison also never rejects anything. `ChoiceForSeed` returns the last index whose threshold is at or below the seed. If the seed is itself a threshold, at least one more entry is at or below it than is at or below the seed before it, so the two choices always differ. The tests that really do something are the two bounds and the check for equal neighbours. A reader has to work this out, because the condition looks as if it filters out some thresholds.

The second problem is the storage. `changes[state]` holds only the seeds after the first outcome, while `outcomes[state]` also holds the outcome at seed 0, so entry `i` of one belongs with entry `i + 1` of the other. The filling loop has to respect that offset while it also pads short rows. I want one list per row, in which each element is a run of seeds: the seed it starts from and the outcome it gives. The number of changes is then the number of runs minus one.

With that shape, one walk over the thresholds is enough. The index in the thresholds is the choice, and the choice takes over at its own threshold. If the last run already starts at that seed, the previous choice holds no seed at all, so I overwrite its outcome instead of adding a run. That gives the last index among equal thresholds, which is what the binary search returns. The walk stops at the first threshold of `GeneratorPeriod` or more, because no 32-bit seed reaches it and the thresholds never decrease. This also keeps the cast to `uint32_t` from wrapping.

Take a row with thresholds 0, 0x80000001, 0x80000001 and 2^32, in a chain of three states whose only ending state is state 2. The present code searches once for seed 0, three times for the first 0x80000001 and twice more for its duplicate, six searches in all. It ends with one change at 0x80000001 and the outcomes 0 and `Absorbed`. The new walk starts a run at 0 with outcome 0, starts one at 0x80000001 for choice 1, overwrites its outcome with `Absorbed` for choice 2, and stops at 2^32. The result is the same pair of outcomes and the same change, with no search.

I considered keeping the two lists and only dropping the redundant comparison. That would remove some searches but leave the offset, which is the part most likely to mislead someone who later touches the padding. Moving the walk into `StateChoice.h` is not attractive either: the runs hold outcomes with `Absorbed` and restart states in them, and those belong to this table. A small struct local to this source file is enough, and the include of `StateChoice.h` is no longer needed.

A row with empty thresholds belongs to a state that is never left from, and its single outcome must still be the state itself. I give it one run from seed 0 with that outcome, so every row has at least one run and `runs.size() - 1` cannot wrap. For the other rows this relies on the first threshold being 0, which is how the thresholds are defined; the present code needs it too, since its search for seed 0 would otherwise return -1. `most` still holds the largest number of changes, so the depth limit is judged on the same number as before.

The padding needs the most care. Column `count` of the thresholds must hold the start of run `count + 1`, or 0xFFFFFFFF where the row has no such run. For the row above in a table of depth two, count 0 gives 0x80000001 and count 1 gives the padding, while the outcomes at counts 1 and 2 are both `Absorbed`. Seed 0xFFFFFFFF passes both thresholds and still finds the right outcome, as it does now.

`TransitionTable`, the benchmark and the tests all call `RegisterTable::For` with a size and a plan, and neither that call nor its result changes for them. A test should pin down a row with a zero entry between two positive ones, which gives equal neighbouring thresholds, and compare the outcome at the change, at the seed just before it and at 0xFFFFFFFF. A chain whose rows have different numbers of changes should also be checked, since that is where the padding matters.

@@ -1,16 +1,26 @@
 /*
  * Builds the small-chain table from a chain plan, or gives nothing when the chain does not fit.
- * Each row is first reduced to the seeds where its choice really changes; the largest number of
- * changes then sets the table's depth, and shorter rows are padded to it.
+ * Each row is first cut into the runs of seeds that share a choice; the largest number of changes
+ * from run to run then sets the table's depth, and shorter rows are padded to it.
  */
 #include "RegisterTable.h"
 
 #include "Endings.h"
 #include "Random.h"
-#include "StateChoice.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Neighbouring seeds on which a row has one outcome: from its first seed up to the next run's,
+// or up to the largest seed for the row's last run.
+struct SeedRun {
+    uint32_t from;
+    uint32_t outcome;
+};
+
+} // namespace
 
 std::optional<RegisterTable> RegisterTable::For(int32_t matrixSize, const ChainPlan& plan) {
     const auto endings = static_cast<int>(EndingCount(plan.ending));
@@ -27,28 +37,29 @@
             return static_cast<uint32_t>(choice);
         return Absorbed | static_cast<uint32_t>(endings > 1 ? matrixSize + places[choice] : 0);
     };
-    // Each row's seeds where its choice changes, and its outcome from each on.
-    std::vector<std::vector<uint32_t>> changes(static_cast<size_t>(keyed));
-    std::vector<std::vector<uint32_t>> outcomes(static_cast<size_t>(keyed));
+    // Each row's runs in seed order, the first from seed 0: never empty once filled, and one
+    // more than the row's changes.
+    std::vector<std::vector<SeedRun>> rows(static_cast<size_t>(keyed));
     size_t most = 0;
     for (int state = 0; state < keyed; ++state) {
         // A restart state draws as state 0 does.
         const std::vector<uint64_t>& thresholds = plan.thresholds[state < matrixSize ? state : 0];
-        if (thresholds.empty()) {
-            outcomes[state] = {static_cast<uint32_t>(state)}; // never left from
-            continue;
+        std::vector<SeedRun>& runs = rows[state];
+        if (thresholds.empty())
+            runs.push_back({0, static_cast<uint32_t>(state)}); // never left from
+        // The thresholds never decrease, and each choice takes over at its own. One of a whole
+        // period or more is past the last seed: it starts no run, and neither do those after it.
+        for (size_t choice = 0; choice < thresholds.size(); ++choice) {
+            if (thresholds[choice] >= GeneratorPeriod)
+                break;
+            const auto from = static_cast<uint32_t>(thresholds[choice]);
+            // Of choices with equal thresholds only the last holds any seed, so it takes the
+            // run over from the ones before it.
+            if (runs.empty() || runs.back().from != from)
+                runs.push_back({from, 0});
+            runs.back().outcome = outcomeOf(static_cast<int>(choice));
         }
-        outcomes[state] = {outcomeOf(ChoiceForSeed(thresholds, 0))};
-        // Thresholds of 0 or of a whole period and more split no seeds, and the bounds keep
-        // threshold - 1 and the 32-bit cast from wrapping. Equal neighbours count once.
-        for (const uint64_t threshold : thresholds)
-            if (threshold > 0 && threshold < GeneratorPeriod &&
-                ChoiceForSeed(thresholds, threshold) != ChoiceForSeed(thresholds, threshold - 1) &&
-                (changes[state].empty() || changes[state].back() != threshold)) {
-                changes[state].push_back(static_cast<uint32_t>(threshold));
-                outcomes[state].push_back(outcomeOf(ChoiceForSeed(thresholds, threshold)));
-            }
-        most = std::max(most, changes[state].size());
+        most = std::max(most, runs.size() - 1);
     }
     // The depth can rule out a chain whose states fit: 10 states with 2 changes need 30 outcomes,
     // 11 need 33.
@@ -59,17 +70,20 @@
     table.states = keyed;
     table.endings = endings;
     table.firstRestart = endings > 1 ? matrixSize : 0;
-    for (int state = 0; state < keyed; ++state)
+    for (int state = 0; state < keyed; ++state) {
+        const std::vector<SeedRun>& runs = rows[state];
         for (size_t count = 0; count <= most; ++count) {
             // Counts past a row's own changes repeat its last outcome: with one change in a table
             // of two, counts 1 and 2 agree, so seed 0xFFFFFFFF, which also passes the padding,
             // still finds the right one.
-            const size_t own = std::min(count, changes[state].size());
+            const size_t own = std::min(count, runs.size() - 1);
+            // A seed passes threshold `count` when it has reached the run after that many.
             if (count < most)
                 table.thresholds[count][state] =
-                    count < changes[state].size() ? changes[state][count] : 0xFFFFFFFF;
+                    count + 1 < runs.size() ? runs[count + 1].from : 0xFFFFFFFF;
             table.outcomes[count * static_cast<size_t>(keyed) + static_cast<size_t>(state)] =
-                outcomes[state][own];
+                runs[own].outcome;
         }
+    }
     return table;
 }
